Loading a calibration folder of versions 600 to 700 stops at its first damaged file, and the last-error text speaks of that file alone. Someone who repairs a folder with several damaged files has to load it again after each repair to learn about the next one. Once the settings head has been accepted, a failed load should report every damaged or unreadable file that the load would use, in load order and separated by "; ". A folder with a single problem keeps today's text, and a sound folder loads as it does now.

LoadV600 reads the folder as a chain of steps, and each failing step ends the load with return 0. The step that fails puts its own text in the last-error channel through SetCalibrationError. Nothing behind that step is looked at, so the text always describes one file, however many are damaged. For a folder that suffered a bad copy or a failing disk this is the wrong amount of information, because the files behind the first bad one are still unknown.

One way out is to let the load go on after a failure and collect texts as it goes. I don't want that. LoadDensityTest compares its rows with channelCount, MeasureChannels works on the density test, and OpenProfiles and OpenGamut open handles, so carrying on would run real work on a half-loaded object. The steps also report through SetCalibrationError, and each call probably replaces the text before it, so the first text would be lost.

The other way is to keep the load as it is and, once a step has failed, look through the folder's files purely to describe them. I choose this one. A helper, damagedFiles, reads the same files in the same order with the same decoders and returns their texts, and failedLoad joins them and returns 0. The successful path gains no extra reads, because damagedFiles runs only after a failure.

The steps keep setting their own text before they return. That matters in one odd case: a file that cannot be read for a moment and is fine when damagedFiles reads it again. If damagedFiles finds nothing, failedLoad leaves the text of the step alone, so a failed load does not end with an empty message. If it finds other damage instead, the text names that damage, which is still true of the folder at that moment.

Two rules live in this code rather than in the decoders, and I don't want two copies of them. The first is that the density test needs the paper's row and one row per channel. It becomes hasRowPerChannel, which LoadDensityTest and damagedFiles both ask. With 4 channels, a test of 4 rows is refused and one of 5 rows is accepted, exactly as the comparison with channelCount + 1 decides today.

The second rule is the range of the extra-black values: levels and densities must lie in 0 to 255. BuildExtraBlackTable checks them after the manual settings have replaced part of them. I move the replacement into applyManualExtraBlack and the check into extraBlackProblem, which returns the text or nothing. The comparisons and the wording stay as they are, including that the text names files::kParms. BuildExtraBlackTable calls both on the object's own parms, while damagedFiles calls them on a local copy, so describing a folder does not change the object.

The range check only makes sense on values that were really read. If the parms file is damaged, the copy still holds whatever the object had before, and a complaint about those values would mislead. If the manual settings file is damaged, the values it was meant to replace are not the ones the table would use. So damagedFiles checks the range only when neither of those two files has a problem. A missing file is not a problem, since ReadFolderFile succeeds with an empty optional, and the copy then keeps the object's values just as the load does.

The transparent file needs the same care. The load reads it only when transparentChannelCount is above 0, so damagedFiles has the same condition. Otherwise a leftover transparent file in a folder without a transparent ink would be reported although the load would never have touched it.

This brings up an order question. The parms file is read before BuildChannels runs, so a damaged parms file would leave damagedFiles with no valid channelCount or transparentChannelCount. BuildChannels takes the channels from settingsHead, and a parms value plays no part in that, so I call it before the parms file is read. The one side effect is that an object whose parms file is damaged now has its channels filled in after the failed load. The load still returns 0 and loaded stays false, so I consider that harmless.

Take a folder whose density test has a damaged header and whose parms file holds 300 extra-black levels. Today LoadDensityTest fails, the text is "Density file corrupted!", and the load returns 0. The 300 comes to light only on a later load, after the density test has been repaired. With the new code the load still returns 0, but the text starts with "Density file corrupted!; " and goes on with what files::CorruptedFileText makes of files::kParms and "300 extra-black levels".

Now take the same folder with a sound density test and only the 300 levels wrong. The load gets as far as BuildExtraBlackTable, which sets the same text as today and returns false. I leave the return 0 after that step alone. It is the last step, every earlier file has passed by then, and the step stops at its first problem, so failedLoad would have nothing to add. A single damaged density test likewise gives its bare text, because the separator appears only between two texts.

I join with "; " rather than a line break. The last-error text probably ends up in dialogs and perhaps in single-line places as well, and a semicolon is safe in both. The price is a slightly clumsy "!;" after a text that ends in an exclamation mark. KLT_CLASS_V700 calls LoadDensityTest a second time in its own load. That call keeps its contract, because the function still sets its own text and returns false, and the new reporting sits only in LoadV600.

Cost is not a concern. A calibration page can be large, and after a failure it may be read a second time, but this happens once per failed load and the buffers are released as soon as each file has been checked. Reading is all that damagedFiles does, so loading still does not write to the folder.

Tests should pin down four things. Two damaged files give both texts in load order with "; " between them, and one damaged file gives exactly its present text. A damaged parms file together with a density test that has too few rows reports both, which proves that the channels are known early enough. A damaged transparent file in a folder without transparent ink is not mentioned when another file fails. Finally, a damaged parms file must not bring a second text about extra-black values along with it.

@@ -33,6 +33,92 @@
 const InkTableRow& inkAt(const SettingsHead& head, int position) {
   // The head passed CheckSettingsHeadInks: every id below the ink count is in the table.
   return *FindInk(ConstDevmodeView(std::span<const std::uint8_t>(head)).inkId(static_cast<std::size_t>(position)));
+}
+
+// Whether the density test holds the paper's row and one for every channel.
+bool hasRowPerChannel(const DensityTest& test, int channelCount) { return test.header.rows >= channelCount + 1; }
+
+// Puts the manual settings in the place of the extra-black levels and densities of `parms`.
+void applyManualExtraBlack(const ManualExtraBlack& manual, int channelCount, CalibrationParms& parms) {
+  parms.extraBlackLevels = manual.levels;
+  for (int k = 0; k < std::min(kManualExtraBlackDensities, channelCount); ++k)
+    parms.extraBlackDensities[static_cast<std::size_t>(k)] = manual.densities[static_cast<std::size_t>(k)];
+}
+
+// The error text for the first extra-black value outside 0..255, or nothing when all fit.
+std::optional<std::string> extraBlackProblem(const CalibrationParms& parms, int channelCount) {
+  const std::int32_t levels = parms.extraBlackLevels;
+  if (levels < 0 || levels > 255)
+    return files::CorruptedFileText(files::kParms, std::to_string(levels) + " extra-black levels");
+  for (int k = 0; k < channelCount; ++k) {
+    const std::int32_t density = parms.extraBlackDensities[static_cast<std::size_t>(k)];
+    if (density < 0 || density > 255)
+      return files::CorruptedFileText(
+          files::kParms, "extra-black density " + std::to_string(density) + " of channel " + std::to_string(k + 1));
+  }
+  return std::nullopt;
+}
+
+// The error texts of all files the load would refuse, in load order. The channels must be
+// built already; the object is not changed.
+std::vector<std::string> damagedFiles(const KLT_CLASS_V600& calibration) {
+  std::vector<std::string> problems;
+  // The file's bytes; nothing when it is missing or, with its text noted, cannot be read.
+  auto read = [&](std::string_view file) -> FileContent {
+    platform::Result<FileContent> content = files::ReadFolderFile(calibration.folder, file);
+    if (content) return std::move(content).value();
+    problems.emplace_back(content.error());
+    return std::nullopt;
+  };
+  // Notes the text of a file that did not decode; true when it did.
+  auto check = [&](const auto& decoded) {
+    if (!decoded) problems.emplace_back(decoded.error());
+    return static_cast<bool>(decoded);
+  };
+
+  CalibrationParms parms = calibration.parms;
+  if (FileContent file = read(files::kParms)) {
+    platform::Result<CalibrationParms> stored = ReadCalibrationParmsFile(*file);
+    if (check(stored)) parms = *stored;
+  }
+  const bool parmsPassed = problems.empty();
+
+  // As in the load, the transparent file counts only when there is a transparent ink.
+  if (calibration.transparentChannelCount > 0) {
+    if (FileContent file = read(files::kTransparent)) check(ReadTransparentFile(*file, calibration.channelCount));
+  }
+  if (FileContent file = read(files::kDensityTest)) {
+    platform::Result<DensityTest> test = DecodeDensityTest(*file);
+    if (check(test) && !hasRowPerChannel(*test, calibration.channelCount))
+      problems.emplace_back(files::kChannelMismatchText);
+  }
+  if (FileContent file = read(files::kCalibrationPage)) check(DecodeCalibrationPage(*file));
+  if (FileContent file = read(files::kSpotChartList)) check(DecodeSpotChartList(*file));
+
+  const std::size_t problemsBeforeManual = problems.size();
+  if (FileContent file = read(files::kManualSettings)) {
+    platform::Result<ManualExtraBlack> manual = ReadManualSettingsFile(*file);
+    if (check(manual)) applyManualExtraBlack(*manual, calibration.channelCount, parms);
+  }
+  // The extra-black values are known only when both files they come from passed.
+  if (parmsPassed && problems.size() == problemsBeforeManual) {
+    if (std::optional<std::string> problem = extraBlackProblem(parms, calibration.channelCount))
+      problems.push_back(*problem);
+  }
+  return problems;
+}
+
+// The end of a load that a damaged file stopped: the last-error text names every damaged
+// file, not only the first. The text of the failed step stays when no file is found damaged
+// any more. Returns 0, the result of the failed load.
+int failedLoad(const KLT_CLASS_V600& calibration) {
+  std::string text;
+  for (const std::string& problem : damagedFiles(calibration)) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  if (!text.empty()) SetCalibrationError(text);
+  return 0;
 }
 
 }  // namespace
@@ -50,15 +136,19 @@
   head.setCalibrationMode(devmode::kModeNormal);
   version = head.calibrationVersion();
 
+  // The channels come from the settings head alone. They are built before any other file is
+  // read, because failedLoad checks the files against them.
+  if (!BuildChannels()) return 0;
+
   FileContent parmsFile;
   // Without a parms file, parms keeps the values the object already held. A grid size of 0,
   // whether it came from the file or not, falls back to the default.
-  if (!readFolderFile(folder, files::kParms, parmsFile)) return 0;
+  if (!readFolderFile(folder, files::kParms, parmsFile)) return failedLoad(*this);
   if (parmsFile) {
     platform::Result<CalibrationParms> read = ReadCalibrationParmsFile(*parmsFile);
     if (!read) {
       SetCalibrationError(read.error());
-      return 0;
+      return failedLoad(*this);
     }
     parms = *read;
   }
@@ -67,13 +157,12 @@
   // The steps depend on earlier ones. The transparent file is checked against channelCount and
   // read only when BuildChannels found a transparent ink. The density test must hold a row per
   // channel. MeasureChannels runs only when parms.state is above 1.
-  if (!BuildChannels()) return 0;
-  if (transparentChannelCount > 0 && !LoadTransparentRule()) return 0;
-  if (!LoadDensityTest()) return 0;
+  if (transparentChannelCount > 0 && !LoadTransparentRule()) return failedLoad(*this);
+  if (!LoadDensityTest()) return failedLoad(*this);
   if (parms.state > 1) MeasureChannels();
   ApplyCurves();
   OpenProfiles();
-  if (!LoadCalibrationPage()) return 0;
+  if (!LoadCalibrationPage()) return failedLoad(*this);
   OpenGamut();
 
   // The name lists follow what was loaded: Spectrum is offered only when parms.state is above 3,
@@ -83,7 +172,7 @@
   renderingMethodNames = {"Paint"};
   if (profiles.calibrationProfile) renderingMethodNames.emplace_back("ICC");
 
-  if (!LoadSpotChartList()) return 0;
+  if (!LoadSpotChartList()) return failedLoad(*this);
   // loaded is set only when every step succeeded, so a failed load runs again in full on the next
   // call.
   if (!BuildExtraBlackTable()) return 0;
@@ -252,7 +341,7 @@
     return false;
   }
   // Every channel needs its row after the paper's.
-  if (test->header.rows < channelCount + 1) {
+  if (!hasRowPerChannel(*test, channelCount)) {
     densityTest.clear();
     SetCalibrationError(files::kChannelMismatchText);
     return false;
@@ -355,25 +444,15 @@
       SetCalibrationError(manual.error());
       return false;
     }
-    parms.extraBlackLevels = manual->levels;
-    for (int k = 0; k < std::min(kManualExtraBlackDensities, channelCount); ++k)
-      parms.extraBlackDensities[static_cast<std::size_t>(k)] = manual->densities[static_cast<std::size_t>(k)];
-  }
-  const std::int32_t levels = parms.extraBlackLevels;
+    applyManualExtraBlack(*manual, channelCount, parms);
+  }
   // Levels and densities are checked before use, so each table entry fits in a byte and the row
   // index 255 - i stays within 0..255.
-  if (levels < 0 || levels > 255) {
-    SetCalibrationError(files::CorruptedFileText(files::kParms, std::to_string(levels) + " extra-black levels"));
-    return false;
-  }
-  for (int k = 0; k < channelCount; ++k) {
-    std::int32_t density = parms.extraBlackDensities[static_cast<std::size_t>(k)];
-    if (density < 0 || density > 255) {
-      SetCalibrationError(files::CorruptedFileText(
-          files::kParms, "extra-black density " + std::to_string(density) + " of channel " + std::to_string(k + 1)));
-      return false;
-    }
-  }
+  if (std::optional<std::string> problem = extraBlackProblem(parms, channelCount)) {
+    SetCalibrationError(*problem);
+    return false;
+  }
+  const std::int32_t levels = parms.extraBlackLevels;
   // Row 255 - i gets density x (levels - i) / levels, truncated. Example: with levels 4 and
   // density 200, rows 255, 254, 253 and 252 get 200, 150, 100 and 50, and lower rows stay 0. With
   // levels 0 nothing is filled, so there is no division by zero.
